When describing one stage of a shader fails in DescribeShaderStages, the error says what went wrong deep inside and which shader output was affected, but not which pipeline stage was being described. With a vertex and a fragment stage, the reader has to guess. The error chain should also name the failing stage, give its position in the pipeline, and say how many functions, inputs and outputs it was being built from. The cause that names the shader output must stay the last one added, and successful descriptions must come out as they do today.

DescribeShaderStages assigns the pipeline, creates the description and then calls AddStage once for each record in assignment.vStage. If AddStage throws a CCausalException, the exception leaves the loop and reaches the handler at the end of the function, which adds a cause with the path of the shader output and rethrows. The loop knows exactly which record it was working on, but that knowledge is lost on the way out, because the handler is outside the loop and covers the whole function.

This matters because the error type is a chain of causes that each layer is meant to extend. The inner cause talks about something like a data source without a variable in the stage, and the outer cause talks about the output. The stage lies between the two, and it is the first thing someone fixing a shader pack wants to know. The same function can probably be wired into either stage, so the inner text alone need not settle the question.

I want the new cause to be added around each AddStage call in the loop, not inside AddStage itself. AddStage is a public member, and its contract only promises a CCausalException. If it added a cause, anyone calling it directly would see a different text from what(), since what() returns the last added cause. In the loop, the output's cause still follows the stage's cause, so what() gives the same text after DescribeShaderStages as it does now. FormatCauses() changes: it prints the chain from the last added cause to the first, so the stage appears between the output and the original error.

A second try block nested in DescribeShaderStages would work, but the function would then have two handlers with different jobs inside each other. I prefer to move the identifier tables and the loop into a local function, AddStages, which takes the description, the assignment and the value table. The tables are needed for nothing else afterwards: the step that follows only calls CollectTypes on the finished stages. The vector must still have one entry per stage before the first AddStage call, because each call receives all of it.

The position needs no separate counter. AddStage appends a stage only once it is built, so when it throws, vpStage holds just the stages before the failed one. Its size plus one is therefore the position counted from 1, and assignment.vStage.size() is the total. That relies on a property the comment above AddStage already states, so I extend that comment to say the error report depends on it too. The position is also useful if a stage's name tells the reader little.

For the reason, I use what the record already holds: the sizes of vpFunction, vPipelineInput, vInterpolatedInput and vOutput. These counts do not identify the fault, but they show at a glance whether the routing gave the stage what its author expected, for instance that a fragment stage reads no interpolated input at all. The record is const in the loop, so the counts are those the stage was really built from. A small helper writes the singular for a count of 1, which keeps the sentence readable.

Take a pipeline with the stages "Vertex" and "Fragment", where "Fragment" evaluates 1 function, reads 0 pipeline inputs and 2 interpolated inputs, and writes 1 output. Suppose its description throws. Today the chain holds the inner cause and the output's cause, and neither of those two layers adds the word "Fragment". With the new code, the chain gains the text Failed to describe the stage "Fragment" (stage 2 of 2). Its reason reads: The stage evaluates 1 function, reads 0 pipeline inputs and 2 interpolated inputs, and writes 1 output.

If "Vertex" fails instead, vpStage is still empty, so the text says stage 1 of 2, and the loop ends there because the exception is rethrown. An error from BuildPipelineAssignment is thrown before the loop starts, so it gets no stage cause, which is right, because no stage was being described. Exceptions of other types pass through both handlers untouched, as they pass through the single handler today. When nothing throws, the same calls happen in the same order with the same arguments.

The comment in the outer handler speaks of the added cause in the singular. I reword it so that it says the output's cause comes last, after the stage's cause when there is one. Its remark about the partly filled value table stays true. Since I now use std::to_string, I also include the string header directly.

A test should make the second stage of a two-stage pipeline fail and check that FormatCauses() contains the stage's name and "stage 2 of 2", and that what() still begins with the output's text. A second case should fail during assignment and check that no stage cause appears. It still has to be checked whether any existing test compares the entire FormatCauses() text for a failing stage; a comparison of what() is unaffected.

@@ -12,13 +12,15 @@
 #include "foundation/CausalException.h"
 
 #include <algorithm>
+#include <string>
 
 // Builds the description of a shader's stages, orders two descriptions, and translates between
 // setup data IDs and the identifiers of stage parameters. DescribeShaderStages drives the
 // building: it empties the value table, assigns the pipeline, adds one stage per assignment record
 // and collects types last. The stages share the identifier tables and the value table, so the
 // order of the records matters. AddStage appends a stage only once it is built, so during the
-// build vpStage holds just the stages before it.
+// build vpStage holds just the stages before it. When a stage fails, their count gives its
+// position, which the error reports along with the stage's name.
 void SShaderDescription::AddStage(const SStageAssignment &record,
                                   std::vector<SIdentifierTable> &tables,
                                   SSetupValueTable &values) {
@@ -64,6 +66,44 @@
       static_cast<std::size_t>(identifier) >= stage.vIdentifier.size())
     return nullptr;
   return stage.GetIdentifier(static_cast<std::size_t>(identifier));
+}
+
+// The count and the noun, in the plural unless the count is 1: "1 output", "0 outputs".
+std::string FormatCount(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the record gives the stage to work with, as the reason of a failure.
+std::string FormatStageContents(const SStageAssignment &record) {
+  return "The stage evaluates " +
+         FormatCount(record.vpFunction.size(), "function") + ", reads " +
+         FormatCount(record.vPipelineInput.size(), "pipeline input") +
+         " and " +
+         FormatCount(record.vInterpolatedInput.size(), "interpolated input") +
+         ", and writes " + FormatCount(record.vOutput.size(), "output") + ".";
+}
+
+// Adds one stage per assignment record to the empty description. An error gets a cause that tells
+// which stage failed, for example stage 2 of 2, and is passed on.
+void AddStages(SShaderDescription &description,
+               const SPipelineAssignment &assignment,
+               SSetupValueTable &values) {
+  const std::size_t count = assignment.vStage.size();
+  // Sized for all stages up front, because each AddStage call receives the whole vector.
+  std::vector<SIdentifierTable> tables(count);
+  for (const SStageAssignment &record : assignment.vStage) {
+    try {
+      description.AddStage(record, tables, values);
+    } catch (CCausalException &e) {
+      // The failed stage is not in vpStage, so its position, from 1, is one more than the size.
+      const std::size_t position = description.vpStage.size() + 1;
+      e.AddCause("Failed to describe the stage \"" + record.Name +
+                     "\" (stage " + std::to_string(position) + " of " +
+                     std::to_string(count) + ").",
+                 FormatStageContents(record));
+      throw;
+    }
+  }
 }
 
 } // namespace
@@ -125,10 +165,7 @@
     BuildPipelineAssignment(assignment, output);
     auto description = std::make_unique<SShaderDescription>();
     description->ShadingLanguage = language;
-    // Sized for all stages up front, because each AddStage call receives the whole vector.
-    std::vector<SIdentifierTable> tables(assignment.vStage.size());
-    for (const SStageAssignment &record : assignment.vStage)
-      description->AddStage(record, tables, values);
+    AddStages(*description, assignment, values);
     // Later stages add variables to earlier ones.
     for (const auto &stage : description->vpStage)
       stage->CollectTypes();
@@ -139,8 +176,8 @@
                    output->GetPathString() + ".",
                "An intermediate representation of the required shader could "
                "not be created.");
-    // Rethrows the same exception object, with the added cause. The value table may be left partly
-    // filled.
+    // Rethrows the same exception object. The cause added here is the last one; if a stage failed,
+    // the cause naming that stage comes just before it. The value table may be left partly filled.
     throw;
   }
 }
